When an emitter streams fast enough that one `Update` owes several particles, they all appear at the emitter's origin with age zero. They then travel as a clump, so a dense stream looks like separate puffs, and the effect worsens as the frame rate drops. Particles created by the same update should look as if they were born at even intervals during that frame, with matching age, velocity and position. They must not be created already expired. Direct `Emit` bursts, updates that create a single particle, the number created per update and the order of random draws must stay as they are.

The clumping comes from the end of `Update`. The elapsed time is turned into a whole number, `due`, and passed to `Emit`, which pushes that many particles one after another. `Emit` gives each one a velocity and nothing that says when in the frame it was born. `Particle` defaults to age zero and a zero position, so every particle from that call starts in the same state apart from its random values.

The movement loop makes this permanent. It adds the same `dt` to every `Age` and moves every particle by its velocity times `dt`. Particles that start together with equal speed and direction therefore stay together until they expire. A random spread or speed range blurs the group, but it still leaves the emitter as one puff per update.

Take `RatePerSecond` 100, a step of 0.04 s, speed 2 along +x, no gravity and a lifetime of 1 s. Four particles are due. At present all four sit at x = 0 with age 0. After the next update they are all at x = 0.08 with age 0.04, and four new ones are at 0, so eight particles occupy only two points.

What I want instead is to give the particles of one update staggered ages and move each one by its own age. With n particles, the one at index i gets the share (n - 1 - i) / n of the frame. In the example the ages become 0.03, 0.02, 0.01 and 0, with x at 0.06, 0.04, 0.02 and 0. After the next update the first group is at 0.14, 0.12, 0.10 and 0.08 and the new group is at 0.06 down to 0. The spacing is 0.02 throughout, including across the boundary between the two frames.

The head start has to follow the same motion as ordinary ageing, so I put the three statements of the movement loop into one helper, `Advance`, and use it in both places. Velocity still changes before position, so particles already alive move exactly as before. With gravity of -10 on y, the particle that is 0.03 s old has gained -0.3 in y velocity and moved by -0.009, which is what an update of that length would have given it.

A long frame needs care. If the head start could cover the whole of `dt`, a 2 s hitch with a lifetime of 0.5 s and a rate of 10 would give the first of twenty particles an age of 1.9. It would be drawn at its end colour and size, far beyond where it should ever reach. I therefore take the smaller of `dt` and the particle's own `Lifetime` as the window. The first particle then gets 0.475 and the last gets 0, so a hitch is followed by a stream filled along its length. Discarding the overdue particles instead would change how many an update creates, which I want to leave alone.

Another option is to place births exactly, using the fraction left in `_emitDebt` and the reciprocal of the rate. That would be more precise when the number due varies between frames, because an even division of the frame makes the gaps slightly different from one frame to the next. However, it would also give an age to a lone particle, so slow streams that have no clumping would change too. With the even division, a single particle has a share of 0 and begins exactly as it does now.

The stagger belongs in `Update` and not in `Emit`. `Emit` is also the public burst call, and a burst is meant to leave at once. It has no frame to spread over either, since it takes only a count. Adding a parameter would change the class interface for something that only streaming needs. I record the vector's size before calling `Emit` and treat whatever lies after that index as newly born, which leaves bursts untouched.

Measuring the new particles this way also handles the particle limit. `Emit` may add fewer than `due`, as the existing comment about lack of room says. The stagger divides the frame by the number actually added, so the survivors still cover the frame evenly. If none are added, the span is empty and the loop does nothing, so there is no division by a zero count.

Randomness is not affected. The head start is computed after `Emit` returns and takes no values from the injected function, so a shared seeded generator is consumed in the same order as today. What does change is that all but the last particle of a multi-particle update expire earlier, by the age they are given. This follows from treating them as born earlier, and a caller that counts live particles in a dense stream may notice it.

A test should pin the four ages and positions from the first example after one update, then check the even spacing after the second. It should also cover the 2 s step, asserting that twenty particles exist and that each age is below its lifetime, and a rate where one particle is due, asserting age 0 at the origin. A burst through `Emit` should still give every particle age 0. Floating-point ages need a small tolerance in these comparisons.

@@ -2,7 +2,9 @@
  * Simulates short-lived sprites held in one vector. Update ages and moves them, removes the
  * expired and turns elapsed time into new ones through Emit, while AppendTo derives colour and
  * size from age without changing any state. Random values are drawn through Range, so their order
- * in Emit affects what a seeded sequence produces.
+ * in Emit affects what a seeded sequence produces. When one update makes several particles, they
+ * get staggered ages afterwards, as if born one after another during the frame; this draws no
+ * random values. A burst through Emit alone starts together.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -10,8 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace engine {
+
+namespace {
+
+// Ages and moves one particle. Velocity changes first, so the move already uses the new one.
+void Advance(ParticleEmitter::Particle& p, Vector2 gravity, float dt) {
+    p.Age += dt;
+    p.Velocity += gravity * dt;
+    p.Position += p.Velocity * dt;
+}
+
+// Spreads the births of one update evenly over its frame, oldest first. Four particles in 0.04 s
+// get the ages 0.03, 0.02, 0.01 and 0; a single one stays at age 0.
+void SpreadBirths(std::span<ParticleEmitter::Particle> born, Vector2 gravity, float dt) {
+    const float count = static_cast<float>(born.size());
+    for (std::size_t i = 0; i < born.size(); ++i) {
+        ParticleEmitter::Particle& p = born[i];
+        // Always below 1, and 0 for the last particle.
+        const float share = static_cast<float>(born.size() - 1 - i) / count;
+        // After a long frame the particle's own lifetime is the window, so that none starts out
+        // expired.
+        const float window = std::min(dt, p.Lifetime);
+        Advance(p, gravity, window * share);
+    }
+}
+
+} // namespace
 
 ParticleEmitter::ParticleEmitter(Settings settings, RangeFunction range)
     : _settings(std::move(settings)), _range(std::move(range)) {}
@@ -55,6 +85,8 @@
         const float half = _settings.SpreadDegrees * 0.5f;
         const float angle = (_settings.DirectionDegrees + Range(-half, half)) * Mathf::DEG_TO_RAD;
         p.Velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+        // Age and position stay at zero here. Update gives its own particles a head start, while a
+        // burst is meant to leave at once.
         _particles.push_back(p);
     }
 }
@@ -65,9 +97,7 @@
         return;
     }
     for (Particle& p : _particles) {
-        p.Age += dt;
-        p.Velocity += _settings.Gravity * dt;
-        p.Position += p.Velocity * dt;
+        Advance(p, _settings.Gravity, dt);
     }
     // Removal comes before emission so expired particles free their room first.
     std::erase_if(_particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
@@ -79,7 +109,11 @@
         // At 30 per second, 0.04 s adds 1.2: one particle is due and 0.2 carries over. Particles
         // dropped for lack of room are not owed later.
         _emitDebt -= static_cast<float>(due);
+        // Emit appends, and may add fewer than due, so the new particles are whatever follows the
+        // present end.
+        const std::size_t firstNew = _particles.size();
         Emit(due);
+        SpreadBirths(std::span(_particles).subspan(firstNew), _settings.Gravity, dt);
     }
 }
 
